The identity form's platform tests leave gaps in what they check about plugins and their absence. After a blocked location attempt only the latitude is checked, so a leftover longitude would pass. No test switches sharing off, or on again once the geolocation plugin answers differently. A permission granted for always, the settings action without a plugin, and a photo pick with no file selector registered are also untested. Please cover these cases and keep every existing check, so that a form holding stale or partial coordinates, or failing without a plugin, is caught.

The location table describes the expected result of each row with an outcome and an optional latitude. Its comment says that an empty latitude means the controller must hold no coordinates after the attempt. The loop does not check that much. It compares `latitude()` with `c.latitude`, and it looks at `longitude()` only under `if (c.latitude)`. For a blocked row the longitude is therefore never read, and the comment promises more than the assertions deliver.

A concrete case shows the hole. Suppose a refused attempt left the controller with an empty latitude and a longitude of 13.405. Under the present lines the latitude comparison sees two empty optionals and passes, the condition is false, and the row succeeds. With both coordinates compared on every row, the longitude comparison sees 13.405 against an empty optional and fails, which is the right answer, because `LocationShare` documents both values as absent whenever sharing is off.

The second weakness is that 13.405 is written into the loop itself. It belongs to the first row, yet every row with a position would be held to it. If I add a row at latitude -33.87 and longitude 151.21 to the present table, a correct controller reports 151.21 and the assertion still demands 13.405, so the row fails for no good reason. The expected longitude has to move into the row before the table can take another position.

I could add a second `std::optional<double>` to `LocationCase`, but then every blocked row needs one more `std::nullopt`, and a row could state a latitude without a longitude. An optional `platform::GeoPosition` says what is meant: either both values or neither. The blocked rows end in `std::nullopt` already and that still initialises the field, so only the first row has to change its last value, from 52.52 to the pair of 52.52 and 13.405.

The comparison itself goes into a small function, `expectCoordinates`, because the loop is not the only place that needs it. It turns the optional position into two optional doubles and compares each with the controller. It takes a label and opens a `SCOPED_TRACE` with it, so that a failure still names the row, as the `<< c.name` suffix does now. The values are compared exactly and not within a tolerance, since the present comment already says that the position is passed on unrounded.

With that in place, a row for `LocationPermission::always` is cheap. The fake plugin starts with `whileInUse`, so the first row covers only that grant. The platform enum and the form's enum are separate types, which means that the location source has to convert between them, and a wrong conversion of `always` would go unnoticed. Giving this row a different position, with a negative latitude, also shows that the coordinates come from the plugin and are not a constant that happens to match the fake's default.

I leave `unableToDetermine` out. The headers do not say whether it counts as a refusal or whether the form goes on to ask for a position, so an expectation there would be my guess about the program and not a check of something it promises. The same holds for a plugin that knows a last position but fails to give a current one: which of the two is preferred would have to be checked first.

The table builds a fresh controller for each row and makes one attempt, so it cannot show what happens between attempts. A separate test can keep one controller and one plugin and go through four steps: on with the default position, off, on while the service has no position, and on again at 40.71 and -74.01. The outcomes are `enabled`, `disabled`, `blocked` and `enabled`. After the middle two, the switch must be off and both coordinates empty.

That sequence catches two mistakes that single attempts cannot. If the location source or the controller kept its first answer, the third step would report `enabled` with 52.52 and 13.405 even though the plugin now has nothing. If switching off left the coordinates in place, the second step would fail on both values. I switch off before trying again, because what a second `setShareLocation(true)` does while sharing is already on is another question, and I do not want this test to depend on it.

The settings action has a similar gap. The present test registers a plugin and expects `settingsOpened` to be 1, which covers only the case where something can be opened. `locationSourceFrom` promises a source even when the plugin is missing, and `LocationSource` gives `openLocationSettings` an empty default body. The new test therefore uses an empty registry, asserts that the source is not null, calls the action under `EXPECT_NO_THROW` and checks that sharing stays off. The null check has to be an `ASSERT_NE`, since the next line dereferences the pointer.

On the photo side, the last test registers an `UnavailablePlugin` under the file selector's name and expects no images. That covers a lookup that finds an entry which cannot be used, but not a lookup that finds no entry at all. The location table already treats these two as separate rows. A loop over a `registered` flag runs the same pick for both, with a fresh registry and controller each time, and the failure message says which of the two went wrong. The existing unavailable case keeps its check.

Everything stays within the public interface of the controller and the existing fakes, so no other support code has to change. The registry in each new test is declared before the controller, in the same order as the existing tests, so it outlives the controller. Each new expectation rests on what the headers state: coordinates are absent while sharing is off, failures are reported as `blocked`, and missing plugins leave a source without a position and a picker that picks nothing.

@@ -29,13 +29,21 @@
     return ports;
 }
 
-// An empty latitude means that the controller must hold no coordinates after the attempt.
+// An empty position means that the controller must hold no coordinates after the attempt.
 struct LocationCase {
     const char *name;
     std::function<void(platform::PluginRegistry &)> arrange;
     LocationShareOutcome outcome;
-    std::optional<double> latitude;
+    std::optional<platform::GeoPosition> position;
 };
+
+// Both coordinates of `position`, passed on unrounded, or neither of them when it is empty.
+void expectCoordinates(const IdentityController &controller, const std::optional<platform::GeoPosition> &position,
+                       const char *name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(controller.latitude(), position ? std::optional<double>(position->latitude) : std::nullopt);
+    EXPECT_EQ(controller.longitude(), position ? std::optional<double>(position->longitude) : std::nullopt);
+}
 
 // A position is the one way to enabled. A missing service, either kind of refusal, an unregistered
 // plugin and an unavailable one all end as blocked, with the switch off.
@@ -50,7 +58,13 @@
         };
     };
     const std::vector<LocationCase> cases = {
-        {"a position", geolocation([](auto &) {}), LocationShareOutcome::enabled, 52.52},
+        {"a position", geolocation([](auto &) {}), LocationShareOutcome::enabled, platform::GeoPosition{52.52, 13.405}},
+        {"another position, permission granted for always",
+         geolocation([](auto &g) {
+             g.permission = platform::LocationPermission::always;
+             g.position = platform::GeoPosition{-33.87, 151.21};
+         }),
+         LocationShareOutcome::enabled, platform::GeoPosition{-33.87, 151.21}},
         {"no location service", geolocation([](auto &g) { g.position = std::nullopt; }), LocationShareOutcome::blocked,
          std::nullopt},
         {"permission refused for ever",
@@ -76,11 +90,34 @@
         const auto controller = chat::makeController<IdentityController>(portsOver(registry));
         EXPECT_EQ(cv::test::runTask(controller->setShareLocation(true)), c.outcome) << c.name;
         EXPECT_EQ(controller->shareLocation(), c.outcome == LocationShareOutcome::enabled) << c.name;
-        EXPECT_EQ(controller->latitude(), c.latitude) << c.name;
         // The first row leaves the fake plugin as it is, so 52.52 and 13.405 are its default
-        // position, passed on unrounded.
-        if (c.latitude) EXPECT_EQ(controller->longitude(), 13.405) << c.name;
+        // position.
+        expectCoordinates(*controller, c.position, c.name);
     }
+}
+
+// No answer is kept: switching on asks the plugin anew, and while the switch is off the controller
+// holds no coordinates.
+TEST(IdentityPlatformLocation, SwitchingOnAgainTakesWhatThePluginAnswersThen) {
+    platform::PluginRegistry registry;
+    auto plugin = std::make_shared<cv::test::FakeGeolocation>();
+    registry.registerPlugin(plugin);
+    const auto controller = chat::makeController<IdentityController>(portsOver(registry));
+    EXPECT_EQ(cv::test::runTask(controller->setShareLocation(true)), LocationShareOutcome::enabled);
+    expectCoordinates(*controller, platform::GeoPosition{52.52, 13.405}, "switched on");
+
+    EXPECT_EQ(cv::test::runTask(controller->setShareLocation(false)), LocationShareOutcome::disabled);
+    EXPECT_FALSE(controller->shareLocation());
+    expectCoordinates(*controller, std::nullopt, "switched off");
+
+    plugin->position = std::nullopt;
+    EXPECT_EQ(cv::test::runTask(controller->setShareLocation(true)), LocationShareOutcome::blocked);
+    EXPECT_FALSE(controller->shareLocation());
+    expectCoordinates(*controller, std::nullopt, "the service is gone");
+
+    plugin->position = platform::GeoPosition{40.71, -74.01};
+    EXPECT_EQ(cv::test::runTask(controller->setShareLocation(true)), LocationShareOutcome::enabled);
+    expectCoordinates(*controller, platform::GeoPosition{40.71, -74.01}, "the service is back elsewhere");
 }
 
 // The request goes from the controller's location source through to the plugin, which counts it.
@@ -92,6 +129,15 @@
     ASSERT_NE(controller->locationSource(), nullptr);
     controller->locationSource()->openLocationSettings();
     EXPECT_EQ(plugin->settingsOpened, 1);
+}
+
+// Without a plugin there is still a source to ask; the request ends quietly.
+TEST(IdentityPlatformLocation, WithoutAPluginTheSettingsActionDoesNothing) {
+    platform::PluginRegistry registry;
+    const auto controller = chat::makeController<IdentityController>(portsOver(registry));
+    ASSERT_NE(controller->locationSource(), nullptr);
+    EXPECT_NO_THROW(controller->locationSource()->openLocationSettings());
+    EXPECT_FALSE(controller->shareLocation());
 }
 
 TEST(IdentityPlatformPhotos, TheFileSelectorIsAskedForSeveralImagesAndFillsUpToEight) {
@@ -114,14 +160,20 @@
     EXPECT_EQ(selector->requests, (QList<bool>{true, true, true}));
 }
 
-// With the selector unavailable a pick ends normally with no photos, without throwing.
+// With the selector unregistered or unavailable a pick ends normally with no photos, without
+// throwing.
 TEST(IdentityPlatformPhotos, WithoutAFileSelectorNothingIsPicked) {
-    platform::PluginRegistry registry;
-    registry.registerPlugin(
-        std::make_shared<platform::UnavailablePlugin>(QString::fromLatin1(platform::FileSelectorPlugin::kName)));
-    const auto controller = chat::makeController<IdentityController>(portsOver(registry));
-    cv::test::runTask(controller->pickImages());
-    EXPECT_TRUE(controller->images().isEmpty());
+    for (const bool registered : {false, true}) {
+        platform::PluginRegistry registry;
+        if (registered) {
+            registry.registerPlugin(std::make_shared<platform::UnavailablePlugin>(
+                QString::fromLatin1(platform::FileSelectorPlugin::kName)));
+        }
+        const auto controller = chat::makeController<IdentityController>(portsOver(registry));
+        cv::test::runTask(controller->pickImages());
+        EXPECT_TRUE(controller->images().isEmpty())
+            << (registered ? "registered as unavailable" : "no plugin registered");
+    }
 }
 
 } // namespace
